Log read requests, log headers and log data can be read from raw text or from a JSON document that is already parsed, and each has its own schema check. The tests read these three kinds only from text. A fault in reading from a parsed document, or in a schema check itself, would therefore go unnoticed.

Please extend the marshaller tests so that valid documents of the three kinds are also checked in parsed form, including that old contents are replaced. The malformed ones already tested should also have to fail the schema check on its own.

The round trip for DataRequest serializes a request, reads the text back through parseFrom and compares the result. The Logheader round trip does the same, and the log data test also inspects what the text parser filled in. MarshallerCan declares a second overload of parseDataRequest, parseLogheader and parseLogdata that takes a const json&, as well as validateDataRequest, validateLogheader and validateLogdata. A caller that already holds a parsed document uses these directly, so they deserve checks of their own.

The text overload probably parses the text and hands the document on to the json overload, in which case much of that code already runs indirectly. A test should not rest on that guess, however. If the two overloads ever diverge, for example because one stops clearing a list, the present checks would see only the text side. A direct call costs a few lines and pins the behaviour whatever the internal arrangement is.

For the request and the header, I reset parsed to the same stale contents before the second read. That reset matters: without it, parsed would already equal the expected value from the text read, and a json overload that returned true and did nothing would pass. Take the document {"nodes":[]}. Today parsed starts as {9}, and the text overload must turn it into an empty list. With the new lines, parsed goes back to {9}, and the json overload must empty it again. An overload that appended would leave 9 in the list and fail the comparison.

The header loop gains the same kind of check, starting from one stale analog and one stale digital entry. A header without values has no such arrays in its text, so this is where an overload that fills only what it finds would leave "stale" behind. Logheader has a defaulted operator==, so a single EXPECT_EQ against c.header covers the checksum, the device ID and both lists.

Logdata and LogdataEntry have no operator==, so the log data check needs a comparison field by field. I read the same document into a separate object that starts as LOGDATA_BUSY with five empty entries, and compare it with parsed, whose contents the checks above have just examined. The list must shrink from five entries to two. I compare the analog and digital vectors with ==, because IoValue compares the alternative, the unit and the held value. That also ties the unit from the json overload to the one from the text overload. I wrap those comparisons in EXPECT_TRUE, so the test does not depend on how the framework prints an IoValue.

On the rejecting side, the request, header and logdata helpers return true when the text parser succeeds or the output changes, and the table expects false. For {"nodes":[-1]}, the request helper sees the parser fail and the list still equal to {42}, so it returns false. It would return the same false if validateDataRequest wrongly accepted the document and something later in the parser refused it. With the validator called first, such a wrong acceptance makes the helper return true, and the row fails. For a correct validator the result stays false, and the parser and output checks still run after it.

I considered a separate table for the validators, but it would repeat the same malformed texts and could drift from the existing one. Extending the helpers gives their rows the stricter check without touching the rows. The iface helper already passes json::parse(text, nullptr, false) to its validator, so I use the same form, which yields a discarded value instead of an exception for text that is not JSON. The validators are declared to return bool, so they fit straight into the existing || chains.

I do not call the json overloads on malformed documents here. The declared contract says that parsers validate against their schema, and the direct validator checks cover the schema half of that. The valid documents should pin down three things: the validator accepts them, the json overload returns true, and no stale content survives. Production code stays as it is, and the text checks remain in place beside the new ones.

@@ -73,6 +73,12 @@
         DataRequest parsed{{9}};
         ASSERT_TRUE(parseFrom(&MarshallerCan::parseDataRequest, out, parsed)) << out;
         EXPECT_EQ(parsed, request);
+        // The json overload must replace the old list as well.
+        const json document = json::parse(out);
+        EXPECT_TRUE(MarshallerCan::validateDataRequest(document)) << out;
+        parsed = DataRequest{{9}};
+        ASSERT_TRUE(MarshallerCan::parseDataRequest(document, parsed)) << out;
+        EXPECT_EQ(parsed, request);
     }
     EXPECT_EQ(out, R"({"nodes":[]})");
 
@@ -98,6 +104,12 @@
         // such arrays.
         Logheader parsed{1, 1, {{"stale", 1, 1}}, {{"stale", 1, 1}}};
         ASSERT_TRUE(parseFrom(&MarshallerCan::parseLogheader, out, parsed)) << out;
+        EXPECT_EQ(parsed, c.header);
+        // The json overload must drop the stale entries as well.
+        const json document = json::parse(out);
+        EXPECT_TRUE(MarshallerCan::validateLogheader(document)) << out;
+        parsed = Logheader{1, 1, {{"stale", 1, 1}}, {{"stale", 1, 1}}};
+        ASSERT_TRUE(MarshallerCan::parseLogheader(document, parsed)) << out;
         EXPECT_EQ(parsed, c.header);
     }
 }
@@ -150,6 +162,24 @@
     EXPECT_EQ(std::get<double>(first.digital[0].value), 1.0);
     EXPECT_TRUE(parsed.data[1].analog.empty());
     EXPECT_EQ(parsed.data[1].status, LOGDATA_ENTRY_NODE_INACTIVE);
+
+    // The json overload reads the same content as the text overload, and it also replaces the
+    // status and the stale entries.
+    const json document = json::parse(out);
+    EXPECT_TRUE(MarshallerCan::validateLogdata(document));
+    Logdata fromJson;
+    fromJson.status = LOGDATA_BUSY;
+    fromJson.data.resize(5);
+    ASSERT_TRUE(MarshallerCan::parseLogdata(document, fromJson));
+    EXPECT_EQ(fromJson.status, parsed.status);
+    ASSERT_EQ(fromJson.data.size(), parsed.data.size());
+    for (std::size_t i = 0; i < parsed.data.size(); ++i) {
+        EXPECT_EQ(fromJson.data[i].node, parsed.data[i].node) << i;
+        EXPECT_EQ(fromJson.data[i].headerChecksum, parsed.data[i].headerChecksum) << i;
+        EXPECT_EQ(fromJson.data[i].status, parsed.data[i].status) << i;
+        EXPECT_TRUE(fromJson.data[i].analog == parsed.data[i].analog) << i;
+        EXPECT_TRUE(fromJson.data[i].digital == parsed.data[i].digital) << i;
+    }
 
     // An empty data list still appears as [], unlike empty value lists in a header.
     const Logdata empty{{}, LOGDATA_BUSY};
@@ -280,17 +310,21 @@
     auto iface = [](const std::string& text) {
         return MarshallerCan::validateInterfaceSettings(json::parse(text, nullptr, false));
     };
+    // The three log helpers also return true if the schema check alone accepts the document.
     auto request = [](const std::string& text) {
         DataRequest out{{42}};
-        return parseFrom(&MarshallerCan::parseDataRequest, text, out) || out.nodes != std::vector<unsigned>{42};
+        return MarshallerCan::validateDataRequest(json::parse(text, nullptr, false)) ||
+            parseFrom(&MarshallerCan::parseDataRequest, text, out) || out.nodes != std::vector<unsigned>{42};
     };
     auto header = [](const std::string& text) {
         Logheader out{5, 5, {}, {}};
-        return parseFrom(&MarshallerCan::parseLogheader, text, out) || out.checksum != 5;
+        return MarshallerCan::validateLogheader(json::parse(text, nullptr, false)) ||
+            parseFrom(&MarshallerCan::parseLogheader, text, out) || out.checksum != 5;
     };
     auto logdata = [](const std::string& text) {
         Logdata out{{}, LOGDATA_BUSY};
-        return parseFrom(&MarshallerCan::parseLogdata, text, out) || out.status != LOGDATA_BUSY;
+        return MarshallerCan::validateLogdata(json::parse(text, nullptr, false)) ||
+            parseFrom(&MarshallerCan::parseLogdata, text, out) || out.status != LOGDATA_BUSY;
     };
     const Case cases[] = {
         {"time empty", "", time},
